The table loses user input without a trace in two situations. A paste wider than the space to the right of its start column drops the surplus cells, and committing an edit whose cell no longer exists discards the typed text. Please report both losses on standard error with the table's id, the position and the amount lost, but without cell contents. Table behaviour must stay as it is.

PasteText and CommitEdit both discard input on purpose, and neither says so. In PasteText the inner loop stops at col + k < n, so cells past the last column are never stored. In CommitEdit the text is written only if editRow is below RowCount() and editCol is below Columns(); otherwise CancelEdit clears editText and the text is gone. The keyboard and mouse code calls both functions directly, and neither returns a result, so a user who misses data has nothing to go on. The edit case probably needs code that changes the shared model's rows or columns directly while an edit is open, which makes it hard to trace afterwards.

The dropping itself is the intended rule, as the comment above the paste loop states, so I only add a report. Widening the table or returning a status would change what callers get. I write with std::fprintf to stderr, because that needs only the standard library. If the program has a common log, these two calls could move there later, but that still has to be checked. The messages carry the table's id, zero-based positions and counts. They leave out the text itself, since clipboard and cell contents can be private.

For a paste I count only non-empty cells past the edge. Text copied from a spreadsheet can carry blank trailing columns, and dropping those loses nothing. The count for each pasted line starts at index n - col, which is exactly where the storing loop stops. One summary after the loop is better than a message per cell, because a large paste would otherwise flood stderr. Take a table with id 7 and 3 columns, and paste "a\tb\tc" at row 0, column 1. Today a and b land in columns 1 and 2, and c vanishes silently. With the change the same two cells are stored, and stderr gets "GLTable 7: paste at row 0, column 1: 1 non-empty cells in 1 lines dropped past the last of 3 columns". Pasting "a\tb\t" there prints nothing, because the surplus cell is empty.

For an edit I record in a local flag whether the text reached the model, and I set it before the listeners run. The message therefore appears only when nothing was stored, and no listener has been called on that path. It has to come before CancelEdit, which resets editRow, editCol and editText. If row 4, column 1 is being edited with the text "abc" and the table has shrunk to 3 rows of 3 columns, today's code just ends the edit. The new code also prints "GLTable 7: edit of row 4, column 1 dropped (3 bytes), the table has 3 rows and 3 columns". A vanished column takes the same path, so the comment there now speaks of the cell and not just of the row.

Tests should capture stderr and pin down four cases: a paste that is too wide, one whose surplus cells are blank, a commit after the row is removed, and a normal commit that prints nothing. They should also check that the stored cells and the cellEdited notifications are the same as before.

@@ -1,6 +1,7 @@
 // The table's cell selection, tab-separated copy, paste and cut, editing,
 // sorting and listeners.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/core/ascii_text.h"
@@ -118,12 +119,25 @@
   // The table grows downwards but not sideways: 4 lines pasted at row 2 of a 3-row table make 6
   // rows, while cells past the last column are dropped.
   if (RowCount() < row + count) model->ResizeRows(row + count);
-  int widest = 0;
+  int widest = 0, lostCells = 0, lostLines = 0;
   for (int j = 0; j < count; ++j) {
     const auto& cells = pasted[static_cast<size_t>(j)];
     widest = std::max(widest, static_cast<int>(cells.size()));
     for (int k = 0; k < static_cast<int>(cells.size()) && col + k < n; ++k)
       model->SetCell(row + j, col + k, cells[static_cast<size_t>(k)]);
+    // Dropping an empty cell loses nothing, so blank trailing columns are not counted.
+    int lost = 0;
+    for (size_t k = static_cast<size_t>(n - col); k < cells.size(); ++k)
+      if (!cells[k].empty()) ++lost;
+    lostCells += lost;
+    if (lost > 0) ++lostLines;
+  }
+  // One line for the whole paste, with counts only: the clipboard may hold private text.
+  if (lostCells > 0) {
+    std::fprintf(stderr,
+                 "GLTable %d: paste at row %d, column %d: %d non-empty cells in %d lines dropped past the last of "
+                 "%d columns\n",
+                 id, row, col, lostCells, lostLines, n);
   }
   if (RowCount() == 0) {
     SelectCell(0, 0);
@@ -150,15 +164,22 @@
 
 void GLTable::CommitEdit() {
   if (!editing) return;
-  // The rows may have changed during the edit; if the row is gone, the text is dropped and no
-  // listener is told.
+  // The rows or columns may have changed during the edit; if the cell is gone, the text is dropped
+  // with a line on stderr and no listener is told.
+  bool stored = false;
   if (editRow >= 0 && editRow < RowCount()) {
     auto& row = model->rows[static_cast<size_t>(editRow)];
     row.resize(static_cast<size_t>(Columns()));
     if (editCol >= 0 && editCol < Columns()) {
       row[static_cast<size_t>(editCol)] = editText;
+      stored = true;
       NotifyCellEdited(editRow, editCol, editText);
     }
+  }
+  if (!stored) {
+    std::fprintf(stderr,
+                 "GLTable %d: edit of row %d, column %d dropped (%zu bytes), the table has %d rows and %d columns\n",
+                 id, editRow, editCol, editText.size(), RowCount(), Columns());
   }
   // Comes last, because it clears the editText stored and passed to the listeners above.
   CancelEdit();
